The Windows tests check that libraries load, but they let the library go with a direct system call, so WindowsModules::unload goes unchecked there. Cover it: an unloaded library's file must be replaceable and loadable again, since replacing that file is why unloading exists.

The planted library test ends by calling FreeLibrary on the handle that modules.load returned. That cleans up the process, but it goes around WindowsModules, so the test would pass even if unload did nothing. The Modules interface promises that unload lets a library go so that its file can be replaced, and this is the promise I want to pin down on real files, where Windows refuses to replace or delete a library that is still mapped.

I make the existing test release its handle through modules.unload and leave its symbol checks as they are. The replacement itself goes into a separate test, because the planted test is about the search order and its name says so. Checking only that a handle disappears from the process would be narrower than the promise, so I write the file through files.write, load the result and look up its symbol. The opening comment lists what the tests cover, so it has to mention unloading too.

The new test uses its own name, unloaded.dll, so it does not depend on the library from the planted test. I write back the bytes read from the copy rather than arbitrary text, because the second load needs a valid library. Each successful load is paired with one unload; otherwise a leftover reference would keep the file mapped and spoil the later checks.

Take an unload that does nothing. Today the test finds "planted", gets nullptr for "missing", calls FreeLibrary and passes. In the new test, the library would stay in memory, and the final load with the bare name unloaded.dll would probably return the module already loaded instead of nullptr, even if the system allowed the file to be deleted. With a working unload, the write returns true, the second load gives a module whose "planted" symbol is not null, and the load after fs::remove gives nullptr.

@@ -1,6 +1,6 @@
 // The Windows services on real files: GBK paths through code page 936, whole-file writes that
-// leave nothing half done, the hidden attribute, and a library search that never looks in
-// the current folder.
+// leave nothing half done, the hidden attribute, a library search that never looks in the
+// current folder, and unloading that lets a library's file be replaced.
 #include "services/platform.h"
 #include "services/windows/files.h"
 #include "services/windows/system.h"
@@ -156,7 +156,27 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(modules.symbol(module, "planted"), nullptr);
     EXPECT_EQ(modules.symbol(module, "missing"), nullptr);
-    FreeLibrary(static_cast<HMODULE>(module));
+    modules.unload(module);
+}
+
+TEST_F(WindowsServices, AnUnloadedLibraryLetsItsFileBeReplaced) {
+    const fs::path library = wide("unloaded.dll");
+    const Text path = gbk("unloaded.dll");
+    fs::copy_file(hostpath(PLANTED_DLL), library);
+    const std::string content = readwide(library);
+    WindowsModules modules;
+    void* module = modules.load(path, "unloaded.dll");
+    ASSERT_NE(module, nullptr);
+    modules.unload(module);
+    // The file takes a whole write, and what was written loads again.
+    EXPECT_TRUE(files.write(path, content));
+    module = modules.load(path, "unloaded.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(modules.symbol(module, "planted"), nullptr);
+    modules.unload(module);
+    // With the file gone, the bare name must not find a copy still in memory.
+    EXPECT_TRUE(fs::remove(library));
+    EXPECT_EQ(modules.load(path, "unloaded.dll"), nullptr);
 }
 
 TEST(WindowsClock, ReadsTheLocalTime) {
